When a check on the two kept generations, or on the second folder's last good copy, fails in the trusted-backup tests, the report is close to useless. It prints both binary archives whole and does not say which file is wrong in what way. If one of the two preparatory good runs fails, only its exit status appears. Such failures should name the file, how its content departs from what was expected, and, for the day folder, whether one generation now stands under the other's name. Output of the failed preparatory run or of `pg_restore` should come with the failure. What passes today must still pass.

`ExpectGenerationsIntact` carries the main promise of these tests: a failed run costs no earlier generation. It compares `test::ReadBytes` of `shop.backup` and `shop_OLD.backup` with the strings `current` and `old` through `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here each operand is a complete `pg_dump` archive, so the reader gets long stretches of escaped bytes. The same comparison guards `shop.BAK` in the second folder.

The content of those archives hardly matters to whoever reads the failure. What matters is whether the file is gone, cut short, longer than it was, or different from some offset on. I therefore want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` show its explanation. A custom gMock matcher would also work, but it needs more code for the same message. Comparing digests would be short, yet two unequal hashes say no more than that the files differ.

The predicate, `HoldsBytes`, reads the file with `test::ReadBytes` and compares the whole strings before anything else, so its verdict is that of the present `EXPECT_EQ`. Only after a mismatch does it look for the reason. `ReadBytes` returns an empty string for a missing file, so a deleted archive would otherwise look like an empty one. Checking `fs::exists` on the failure path separates the two cases in the message without changing what passes.

For the day folder there is one more question, and it is the most useful one: did the failed run rename the generations after all? The fixture already keeps both contents, so a small member function, `GenerationIn`, can say which of them a file holds now. It cannot be ambiguous. If `current` and `old` happened to be identical, a file equal to either would pass the check and no message would be built. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing test does not read the files again for it.

Take a generation of 2400 bytes in `current` and one of 2390 bytes in `old`, and suppose a faulty run moves the current archive to `shop_OLD.backup`. Today the check on that file prints about 4800 bytes of archive and leaves the reader to work out that the first operand is the other generation. With the new lines the message says that `shop_OLD.backup` holds 2400 bytes where 2390 were expected, gives the offset of the first difference, and adds that the file now holds the generation that was `shop.backup`.

As a second example, suppose `shop.BAK` should hold 2400 bytes but holds only the first 1200 of them. The present `EXPECT_EQ` prints both strings. The new message gives 1200 and 2400 and says that the file ends where the expected bytes go on. The opposite case, extra bytes after a correct beginning, gets its own wording, because a tail left behind by an overwrite points to a different fault than a short write does.

`ExpectGenerationsIntact` also has `pg_restore` read each archive. At present the `ProcessSpec` sets no output file, so by the comments in `platform.h` the messages of `pg_restore` go to the inherited streams, and the assertion itself shows only the exit code and the short file name. `test::RunCapturing` already returns the status together with the output. I can pass it the same arguments and put the text into the assertion. The capture file goes into the temporary folder through `dir.File`, not into the day folder, whose contents other checks probably list.

`TwoGoodGenerations` has a similar gap. It asserts `RunNow().status` twice on a temporary, so the program's output is thrown away just when a preparatory run goes wrong, and everything after it depends on those runs. Keeping each `Result` in a named variable lets the assertion stream `out`. The number and order of runs stay the same, which matters because the second run is what creates `shop_OLD.backup`.

In the tests of the second folder the comparisons use the same predicate. Where a faulty run has just ended, I also stream what is at hand: the run's output in the verification test, and the error-log text `err` in the table of injected faults. The setup assertion `ASSERT_EQ(lastCopy, current)` becomes a check of `shop.BAK` against `current`. `lastCopy` was read from that file just before, so the condition is the same, and a failure now names the file.

No production behaviour is involved, and no expectation is loosened: every comparison still demands exact equality and every status is still compared with the same number. A separate test for the message wording seems unnecessary to me, since the text serves only a human reader. What has to hold is that the existing cases still pass and that an altered, shortened or missing archive still fails them, which the whole-string comparison at the top of `HoldsBytes` ensures for any expected content that is not empty.

@@ -51,6 +51,22 @@
     return names;
 }
 
+// Whether `file` holds exactly the bytes `expected`. A failure names the file, both lengths and
+// where they part, instead of printing two binary archives whole.
+::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& expected) {
+    const std::string bytes = test::ReadBytes(file);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (!fs::exists(file))
+        return differs << file << " is missing, expected " << expected.size() << " bytes";
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    differs << file << " holds " << bytes.size() << " bytes, expected " << expected.size() << ": ";
+    if (at == bytes.size()) return differs << "it ends where the expected bytes go on";
+    if (at == expected.size()) return differs << "more bytes follow the expected ones";
+    return differs << "the first difference is at offset " << at;
+}
+
 using test::SmallFileSystem;
 
 class TrustedBackupTest : public test::PgProgramTest {
@@ -63,8 +79,10 @@
     void TwoGoodGenerations() {
         SampleDb("shop");
         List({{kTypePgsql, "shop", kLogin, kPassword}});
-        ASSERT_EQ(RunNow().status, 0);
-        ASSERT_EQ(RunNow().status, 0);
+        const Result first = RunNow();
+        ASSERT_EQ(first.status, 0) << "the first good run:\n" << first.out;
+        const Result second = RunNow();
+        ASSERT_EQ(second.status, 0) << "the second good run:\n" << second.out;
         day = DayFolder(dir.File("bak"));
         ASSERT_THAT(FilesIn(day),
                     ::testing::ElementsAre("MANIFEST.sha256", "shop.backup", "shop_OLD.backup"));
@@ -72,14 +90,25 @@
         old = test::ReadBytes(day + "/shop_OLD.backup");
     }
 
+    // Which generation `file` holds now, for the message of a failed check: a failed run that
+    // renamed the backups after all shows as one generation under the other's name.
+    std::string GenerationIn(const std::string& file) const {
+        const std::string bytes = test::ReadBytes(file);
+        if (bytes == current) return "it now holds the generation that was shop.backup";
+        if (bytes == old) return "it now holds the generation that was shop_OLD.backup";
+        return "neither generation is under this name now";
+    }
+
     // Both generations exactly as they were, and each one restorable.
     void ExpectGenerationsIntact() {
-        EXPECT_EQ(test::ReadBytes(day + "/shop.backup"), current);
-        EXPECT_EQ(test::ReadBytes(day + "/shop_OLD.backup"), old);
-        for (const char* file : {"/shop.backup", "/shop_OLD.backup"}) {
-            platform::ProcessSpec read;
-            read.argv = {pg->BinDir() + "/pg_restore", "-f", "/dev/null", day + file};
-            EXPECT_EQ(ShellAndWait(platform::DefaultEnv(), read), 0) << file;
+        const std::string newer = day + "/shop.backup", older = day + "/shop_OLD.backup";
+        EXPECT_TRUE(HoldsBytes(newer, current)) << GenerationIn(newer);
+        EXPECT_TRUE(HoldsBytes(older, old)) << GenerationIn(older);
+        for (const std::string& file : {newer, older}) {
+            const Result read =
+                test::RunCapturing({pg->BinDir() + "/pg_restore", "-f", "/dev/null", file},
+                                   dir.File("pg_restore.out"));
+            EXPECT_EQ(read.status, 0) << "pg_restore of " << file << ":\n" << read.out;
         }
     }
 
@@ -167,7 +196,7 @@
     Param("BackupPath2", second);
     TwoGoodGenerations();
     const std::string lastCopy = test::ReadBytes(second + "/shop.BAK");
-    ASSERT_EQ(lastCopy, current);
+    ASSERT_TRUE(HoldsBytes(second + "/shop.BAK", current));
     const std::string bin = dir.File("fakebin");
     fs::create_directories(bin);
     fs::create_symlink(pg->BinDir() + "/pg_dump", bin + "/pg_dump");
@@ -188,7 +217,7 @@
     EXPECT_THAT(LogText(), HasSubstr("備份檔驗證失敗:pg_restore exit code 1: pg_restore: error: "
                                      "the stand-in refuses this archive"));
     ExpectGenerationsIntact();
-    EXPECT_EQ(test::ReadBytes(second + "/shop.BAK"), lastCopy);
+    EXPECT_TRUE(HoldsBytes(second + "/shop.BAK", lastCopy)) << "the run said:\n" << r.out;
     EXPECT_THAT(FilesIn(second), ::testing::ElementsAre("shop.BAK"));
     // The two good runs' copies only.
     EXPECT_EQ(CountOf(LogText(), "shop(PGSQL),備份到第二個資料夾"), 2u);
@@ -615,7 +644,7 @@
         std::string err;
         const Result r = FailingRunWith(c.fault, second, err);
         EXPECT_THAT(r.out, HasSubstr("backed up incompletely: PGSQL shop"));
-        EXPECT_EQ(test::ReadBytes(second + "/shop.BAK"), lastCopy);
+        EXPECT_TRUE(HoldsBytes(second + "/shop.BAK", lastCopy)) << "the error log says:\n" << err;
         EXPECT_THAT(FilesIn(second), ::testing::ElementsAre("shop.BAK"));
         EXPECT_THAT(err, HasSubstr("BackupPostgres:31." + second + "/shop.BAK"));
         EXPECT_THAT(err, HasSubstr(c.errSays));
